A vector search for the k nearest nodes can return fewer than k, even though the index holds more nodes that qualify. Hits whose node is deleted or no longer carries the label are dropped after the index has picked its k, and nothing takes their place. With k = 1 and a stale nearest entry, the answer is empty.

Stale hits should be made up for with the next nearest live nodes, as far as the index can supply them, and never more than k returned. Searches without stale hits should behave as today. If looking further fails, return the hits already found.

`nearest_nodes` asks the index for exactly k hits and only then looks at the store. A hit whose node is missing, or whose node has lost the label, is skipped in the loop, and the function sorts whatever is left. The comment there states the consequence: k = 3 with one deleted node among the hits gives 2 results. The cause is the order of the two steps, because the limit is spent on ids before anyone knows whether they still count.

Take k = 3 and an index whose nearest entries are a at distance 0.1, b at 0.2, c at 0.3 and d at 0.4, with b deleted. Today the index returns a, b and c, the loop drops b, and the caller gets a and c although d is live. With k = 1 and the nearest entry deleted, the caller gets an empty result, which reads as if no neighbour existed at all.

I want to repeat the search with a larger limit when, and only when, hits were dropped and the index may have more. In the first example, the second search asks for 6 hits and gets all four. The live ones are a, c and d, so three results come back. In the k = 1 example the second search asks for 2, and if the second entry is live it is the answer. A search whose first k hits are all live leaves the loop after one round and costs what it costs now.

One alternative is to always ask for some surplus up front, but that makes every healthy search pay for stale entries that it does not have, and any fixed surplus can still be too small. Another is to ask for only as many extra hits as were dropped. That can crawl through a long run of stale entries in many small rounds. Doubling the limit keeps the number of rounds logarithmic in the number of entries. Each wider search should find the earlier hits again, so I clear the results and rebuild them from the new hits instead of merging two lists and removing duplicates.

The loop needs two ways to stop. It stops when there are at least k live results, which also covers k = 0 without a second search. It also stops when the index returned fewer hits than it was asked for, because then I take it that there is nothing further to fetch. With two entries in the index, one of them deleted, and k = 3, the first search returns 2 hits, which is below 3, so the single live node is returned without another round. Doubling cannot overflow either, since the limit only grows after the index has returned at least that many hits, all held in memory.

An error from the first search is still reported as it is now. I treat an error from a wider search differently: the caller gets the live hits already collected. The index may refuse a large limit, which still has to be checked in the index itself, and a query that returns two hits today should not start failing because I tried to find a third.

A wider search can also produce more than k live nodes. If the second search for 6 returns six hits and only b is stale, five remain. I therefore cut the list to k, and I do so after the stable sort by score, so the best k are kept and tied scores still follow the index's order. The vector search operator and the schema procedure that both call `nearest_nodes` gain the behaviour together, with no change to the signature.

Tests should pin a stale hit replaced by the next live node, k = 1 with a stale nearest entry, and several stale entries in a row so that more than one wider round is needed. They should also cover an index with too few live nodes, and a wider search that finds more than k live nodes, where exactly k must come back in score order. Any existing test that expects a short result while further live nodes are indexed would contradict the wanted behaviour, so that is worth checking first.

@@ -5,7 +5,8 @@
  * pulls share. At position 0 they compare the store's change count with the one noted at
  * collection, so a new run sees later writes while a run under way keeps its ids. The index scan
  * treats its ids as candidates only and tests each one against the node before making a row. The
- * vector search runs once, keeps scored results and replays them until a reset drops them.
+ * vector search runs once, keeps scored results and replays them until a reset drops them; where
+ * hits name nodes that no longer count, it asks the index for more to make up for them.
  */
 #include "query/operators/scans.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
@@ -35,6 +37,17 @@
 namespace kestravel {
 
 namespace {
+
+// How many times as many hits a vector search asks for when it has to look further. Doubling keeps
+// the number of searches small even when a long run of entries is stale.
+constexpr uint64_t kSearchGrowth = 2;
+
+// Whether a vector index hit still counts: its node exists and carries the label. A deleted node,
+// or an id reused for a node of another label, does not.
+bool is_live_hit(const GraphStore& store, NodeId id, const Label& label) {
+  const Node* node = store.get_node(id);
+  return node != nullptr && node->has_label(label);
+}
 
 // [A, `B x`]: each label as a statement writes it.
 std::string label_list(const std::vector<std::string>& labels) {
@@ -492,18 +505,32 @@
   // One handle for the search and its metric.
   const std::shared_ptr<VectorIndex> index = store.vector_indexes()->get_index(label.name, property);
   if (!index) return runtime_error("No vector index on " + label_property_text(label.name, property));
-  // The index picks its k before nodes are checked, and skipped ones are not replaced: k = 3 with
-  // one deleted node among the hits gives 2 results.
+  // The index picks its hits before nodes are checked, so skipped ones leave a gap that a wider
+  // search fills: k = 3 with one deleted node among the hits searches again for 6.
   auto found = index->search(query, k);
   if (!found) return std::unexpected(vector_index_failure(found.error()));
-  for (const auto& [id, distance] : *found) {
-    const Node* node = store.get_node(id);
-    if (node == nullptr || !node->has_label(label)) continue;
-    results.emplace_back(id, similarity_score(index->metric(), distance));
+  uint64_t asked = k;
+  while (true) {
+    // Built afresh in each round, as a wider search returns the earlier hits again.
+    results.clear();
+    for (const auto& [id, distance] : *found) {
+      if (!is_live_hit(store, id, label)) continue;
+      results.emplace_back(id, similarity_score(index->metric(), distance));
+    }
+    // Fewer hits than asked for mean that the index has no more to give.
+    if (results.size() >= k || found->size() < asked) break;
+    // Cannot overflow: the index has just returned at least this many hits, all held in memory.
+    asked *= kSearchGrowth;
+    auto wider = index->search(query, asked);
+    // The first search has succeeded, so its live hits are not given up for a failure here.
+    if (!wider) break;
+    *found = std::move(*wider);
   }
   // Sorts by score, not distance. Clamped scores can tie at different distances, for example 1.2
   // and 1.5 both scoring 0, and the stable sort keeps such hits in the index's order.
   std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // A wider search can find more live nodes than were wanted; the best k stay.
+  if (results.size() > k) results.erase(results.begin() + static_cast<std::ptrdiff_t>(k), results.end());
   return results;
 }
 
